When a check on the editor's marks fails in the error console tests, the output gives only the checked expression and the fact that it came out wrong. It does not say where the mark really is, so a mark that ends one character late looks the same as one that is missing altogether. Every failing mark check should also report which parts of the document the indicator in question covers, by line and index. That report is normally read only after a failure, so its wording needs a test of its own. All existing checks must stay as strict as they are.

The mark checks in these tests all go through `marked`, which turns a line and an index into a document position and asks Scintilla for the indicator's value there. The answer is a plain `bool`, and the tests hand it to `QVERIFY`. If it is wrong, Qt Test prints the text of the expression and its result. That identifies the check, but it says nothing about the state of the editor.

That is a thin report for this subject, because a mark is a range and the check samples one point of it. In `markSpan`, `!marked(&editor, 4, 2)` guards against the line feed being included, and `marked(&editor, 4, 1)` guards against the mark ending too early. If the second one fails, the mark may stop at line 3 or may cover only the first character of line 4. The output is the same for both.

Order makes it worse. `QVERIFY` returns from the test function at the first failure, so the checks after it never run and cannot add their answers. In `markMovesWithRowAndClears`, a failure of `!marked(&editor, 0, 0)` says that the old mark is still there. Whether the new one on line 2 was also set stays unknown, although that is what separates a missing clear from a click that had no effect at all.

What I want is a text of everything one indicator covers, attached to each of these checks. `QVERIFY2` takes a description beside the condition, so the condition can stay exactly as it is. The helper `marksText` builds that description from the editor and the indicator number, with indicator 1 as the default, just as `marked` has it.

I considered replacing the point checks with one `QCOMPARE` of the whole covered range. It would give a good message for free, but it would also state more than the tests state today. The present checks do not say whether the line feeds between marked lines belong to the mark, for example, and a whole-range comparison would have to fix an answer. Diagnostics should not tighten the contract by accident, so the point checks stay and the ranges appear only in the message.

`marksText` goes through the lines with `lines()` and through each line's characters with `text(line).size()`, and it asks `marked` about every index. Scintilla can also report where an indicator range ends, and following those ends would need fewer calls. However, it works in byte positions, which would have to be converted back to line and index. Using `marked` means that the message and the check use the same coordinates and the same query, so they cannot disagree about what an index means.

The format is `line:from-to`, zero-based like the arguments of `marked`, with the end index excluded. Stretches are cut at line boundaries, so a mark over three lines appears as three entries. That suits the checks, which also name one line at a time. The line feed counts as the last index of its line, because `text(line)` includes it, and therefore a mark that wrongly takes in the line feed shows an end one higher.

Take the document in `markSpan`, where line 4 is `l4`, and suppose the mark wrongly included that line's feed. Today the failure shows `!marked(&editor, 4, 2)` and that it returned false. With the description, the text also has `4:0-3` where a correct mark has `4:0-2`, so the surplus character is obvious. If there were no mark at all, the check on line 2 would fail first, with `indicator 1 covers nothing`.

The inner loop runs one index past the last character, and that extra step counts as unmarked without asking the editor. It closes a stretch that reaches the end of a line, so no second copy of the append is needed after the loop. An empty line, such as the one after a final line feed, has size 0 and produces no entry. An empty document likewise ends with the text saying that nothing is covered.

The indicator number is part of the message because `markSpan` looks at two of them. Indicator 0 stands for the help-keyword marking and must survive `closeTab`, while indicator 1 is the error mark. The two checks on indicator 0 therefore pass 0 to `marksText` as well; a description of indicator 1 beside them would mislead. The other checks use the default on both sides.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the helper has to be harmless on the passing path. It only reads: line count, line text and indicator values. It moves no cursor and sets no current indicator. The documents here are a few short lines, so the additional queries do not matter. The temporary string behind `qPrintable` lives until the end of the full call, which is long enough for Qt Test to use it.

A helper that matters only on failure can be wrong for a long time without anyone seeing it, so it gets its own test, `marksTextSpans`. This test uses an editor alone and fills ranges directly with `fillIndicatorRange`, as `markSpan` already does for indicator 0. The result does not depend on the console, and a fault in the console cannot hide a fault in the report.

The test text is `ab` on line 0 and `şöğdx` on line 1, each with a line feed. One fill runs from line 0, index 1 to line 1, index 2, and a second covers index 4 of line 1. The expected text is `indicator 1 covers 0:1-3, 1:0-2, 1:4-5`. It pins down the split at the line boundary, the counted line feed, two stretches on one line and the use of character indexes instead of byte offsets. Indicator 0 in the same document must say that it covers nothing, and so must an editor without text.

In `negativeLinesMarkNothing` the check sits in a loop over three lines, where the expression reads `!marked(&editor, line, 0)` whichever line fails. The description helps most there, since its first entry tells which line carries the unwanted mark. `controllerOverPanel` gets the same treatment for its two checks, before and after `closePressed`. With that, the mark checks touched here keep their conditions and their order, and only the failure output grows.

@@ -51,6 +51,31 @@
 {
     const long pos = e->positionFromLineIndex(line, index);
     return e->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, pos) != 0;
+}
+
+// Everything one indicator covers, as the description of a failed mark check. "2:0-3" stands for
+// line 2 from index 0 up to, but not including, index 3. A stretch ends with its line, whose line
+// feed counts as its last index. Asks through marked(), so the text and the checks use the same
+// coordinates; reads only, because QVERIFY2 may build the text for a check that holds, too.
+QString marksText(QsciScintilla *e, int indicator = 1)
+{
+    QStringList spans;
+    for (int line = 0; line < e->lines(); ++line) {
+        const int length = e->text(line).size();
+        int from = -1; // where the open stretch began; -1 outside a stretch
+        // One step past the last character closes a stretch that reaches the end of the line.
+        for (int index = 0; index <= length; ++index) {
+            const bool on = index < length && marked(e, line, index, indicator);
+            if (on && from < 0) {
+                from = index;
+            } else if (!on && from >= 0) {
+                spans << QStringLiteral("%1:%2-%3").arg(line).arg(from).arg(index);
+                from = -1;
+            }
+        }
+    }
+    const QString covered = spans.isEmpty() ? QStringLiteral("nothing") : spans.join(QStringLiteral(", "));
+    return QStringLiteral("indicator %1 covers ").arg(indicator) + covered;
 }
 }
 
@@ -71,6 +96,7 @@
     void clearKeepsMessage();
     void hugeMessageStaysResponsive();
     void messageWrapsOnceShownWide();
+    void marksTextSpans();
     void markSpan();
     void markMovesWithRowAndClears();
     void negativeLinesMarkNothing();
@@ -263,6 +289,23 @@
              qPrintable(QStringLiteral("row %1 px for a column of %2 px").arg(m_console->tableWidget->rowHeight(0)).arg(column)));
 }
 
+// The description of the mark checks below is read only when one of them fails, so its wording is
+// checked here, on ranges filled without the console.
+void tst_ErrorConsole::marksTextSpans()
+{
+    QsciScintilla editor;
+    QCOMPARE(marksText(&editor), QStringLiteral("indicator 1 covers nothing")); // no text at all
+    editor.setText(QStringLiteral("ab\nşöğdx\n"));
+    QCOMPARE(marksText(&editor), QStringLiteral("indicator 1 covers nothing"));
+    // The first range crosses a line feed and ends between two letters outside ASCII, which shows
+    // that indexes are counted in characters; the second is a separate stretch on the same line.
+    editor.fillIndicatorRange(0, 1, 1, 2, 1);
+    editor.fillIndicatorRange(1, 4, 1, 5, 1);
+    QCOMPARE(marksText(&editor), QStringLiteral("indicator 1 covers 0:1-3, 1:0-2, 1:4-5"));
+    // Each indicator is described on its own.
+    QCOMPARE(marksText(&editor, 0), QStringLiteral("indicator 0 covers nothing"));
+}
+
 void tst_ErrorConsole::markSpan()
 {
     QsciScintilla editor;
@@ -276,20 +319,20 @@
     editor.getCursorPosition(&line, &index);
     QCOMPARE(line, 2);
     QCOMPARE(index, 0);
-    QVERIFY(marked(&editor, 2, 0));
-    QVERIFY(marked(&editor, 3, 1));
-    QVERIFY(marked(&editor, 4, 1));
-    QVERIFY(!marked(&editor, 4, 2)); // lineLength - 1 leaves the line feed out
-    QVERIFY(!marked(&editor, 1, 1));
-    QVERIFY(!marked(&editor, 5, 0));
+    QVERIFY2(marked(&editor, 2, 0), qPrintable(marksText(&editor)));
+    QVERIFY2(marked(&editor, 3, 1), qPrintable(marksText(&editor)));
+    QVERIFY2(marked(&editor, 4, 1), qPrintable(marksText(&editor)));
+    QVERIFY2(!marked(&editor, 4, 2), qPrintable(marksText(&editor))); // lineLength - 1 leaves the line feed out
+    QVERIFY2(!marked(&editor, 1, 1), qPrintable(marksText(&editor)));
+    QVERIFY2(!marked(&editor, 5, 0), qPrintable(marksText(&editor)));
     QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_INDICGETSTYLE, 1), long(QsciScintilla::ThickCompositionIndicator));
     QCOMPARE(editor.SendScintilla(QsciScintilla::SCI_INDICGETFORE, 1) & 0xffffff, 0x0000ffL); // BGR red
-    QVERIFY(marked(&editor, 0, 1, 0));
+    QVERIFY2(marked(&editor, 0, 1, 0), qPrintable(marksText(&editor, 0)));
 
     // Closing the editor's tab removes the error mark and also drops the row selection made above.
     m_console->closeTab(&editor);
-    QVERIFY(!marked(&editor, 3, 1));
-    QVERIFY(marked(&editor, 0, 1, 0)); // indicator 0 untouched
+    QVERIFY2(!marked(&editor, 3, 1), qPrintable(marksText(&editor)));
+    QVERIFY2(marked(&editor, 0, 1, 0), qPrintable(marksText(&editor, 0))); // indicator 0 untouched
     QVERIFY(!m_console->tableWidget->selectionModel()->hasSelection());
 }
 
@@ -300,20 +343,20 @@
     const DiagnosticList l = list({record("error", "a.py", 0, 0), record("error", "a.py", 2, 2)});
     m_console->add(l, &editor, false);
     m_console->Indicator(0, 0);
-    QVERIFY(marked(&editor, 0, 0));
+    QVERIFY2(marked(&editor, 0, 0), qPrintable(marksText(&editor)));
     // Choosing another row first removes the earlier mark, so one record at a time is shown in the
     // editor.
     m_console->Indicator(1, 1);
-    QVERIFY(!marked(&editor, 0, 0));
-    QVERIFY(marked(&editor, 2, 0));
+    QVERIFY2(!marked(&editor, 0, 0), qPrintable(marksText(&editor)));
+    QVERIFY2(marked(&editor, 2, 0), qPrintable(marksText(&editor)));
     // The click reads the records as they stand now (moved by the line tracking).
     (*l)[0].start.line = 3;
     (*l)[0].end.line = 3;
     m_console->Indicator(0, 2);
-    QVERIFY(marked(&editor, 3, 0));
-    QVERIFY(!marked(&editor, 2, 0));
+    QVERIFY2(marked(&editor, 3, 0), qPrintable(marksText(&editor)));
+    QVERIFY2(!marked(&editor, 2, 0), qPrintable(marksText(&editor)));
     m_console->textPadClear(&editor);
-    QVERIFY(!marked(&editor, 3, 0));
+    QVERIFY2(!marked(&editor, 3, 0), qPrintable(marksText(&editor)));
     QsciScintilla empty;
     m_console->textPadClear(&empty); // an empty document: nothing to clear, nothing fails
 }
@@ -327,7 +370,7 @@
     // The text has three lines, the last one empty after the final line feed, so this covers the
     // whole document.
     for (int line = 0; line < 3; ++line)
-        QVERIFY(!marked(&editor, line, 0));
+        QVERIFY2(!marked(&editor, line, 0), qPrintable(marksText(&editor)));
     m_console->add(list({record("error", "a.py", 40, 50)}), &editor, false); // beyond the end
     m_console->Indicator(0, 0);
     m_console->Indicator(7, 0); // no such row
@@ -400,10 +443,10 @@
     QCOMPARE(panel->tableWidget->item(0, 3)->text(), QStringLiteral("3"));
     QCOMPARE(sounds.size(), 1);
     panel->Indicator(0, 0);
-    QVERIFY(marked(&editor, 2, 0));
+    QVERIFY2(marked(&editor, 2, 0), qPrintable(marksText(&editor)));
     log.closePressed(&editor);
     QCOMPARE(panel->tableWidget->rowCount(), 0);
-    QVERIFY(!marked(&editor, 2, 0));
+    QVERIFY2(!marked(&editor, 2, 0), qPrintable(marksText(&editor)));
     // The panel is the splitter's second widget; a size of 0 means that its pane is collapsed.
     QCOMPARE(splitter.sizes().at(1), 0);
     QCOMPARE(criticals, 0);
